The refusal of a replacement is tested only against an immutable NAME2.DAT, and that test skips itself wherever `chattr +i` does not work. On such machines nothing here checks that a rebuild whose first rename fails leaves the files alone. Please cover that case in a way that needs no special rights or file system: unchanged files, nothing left behind, and the "unchanged" exit status. The test of a rebuild interrupted at its second rename should also check which files are new and which are old at that moment, before recovery starts.

The commit has one boundary that matters to a user, which is the first rename. If that rename fails, nothing has been replaced and TORVEL should end with the old files in place. If a later one fails, the directory is in a mixed state that the next start must complete. I want tests on both sides of that boundary that run on every machine where this test program builds and runs.

The refusing side is weak today. `TheBuiltTorvelLeavesTheFilesUnchanged` depends on `chattr +i`, and when the command returns anything but 0 the test calls `GTEST_SKIP()`. Setting the immutable flag usually needs root and a file system that supports it, so an ordinary developer account or a container probably takes the skip. A regression in the refusal path could then go unnoticed, because a skipped test does not fail the run.

The tool for a portable version is already in use next door. The interrupted-commit test runs a rebuild through a `FaultFileSystem`, searches its log for the second entry that starts with "rename ", and later makes that call fail. `FaultFileSystem` makes a failed rename return false, as the host would, and `NewFiles::Commit` promises false with nothing replaced when the first rename fails. So the refusal can be produced by choosing rename 1 instead of rename 2, without touching file attributes.

The search is written inline and fixed to the number 2, so I move it into a helper, `CallOfRename`, that takes the database and the rename's ordinal. Copying the block would leave two loops that must agree on the off-by-one between a log index and a call number. For example, if the first two renames stood at log indexes 40 and 43, the present block would give 44; the helper gives 44 for `nth` 2 and 41 for `nth` 1. When there are fewer renames than asked for, both give 0, and the callers stop on `ASSERT_NE(0u, ...)`. That matters because `FailCall(0)` fails no call at all, and the rebuild would simply succeed.

The new test then runs TORVEL in process with the first rename failing. With the small database the run should leave `status` at `kUnchangedExitStatus`, which is 3, while the three files keep their bytes. I start `status` at 0, so a run that wrongly reports success is caught. I also check that the failed call really is a rename: the number comes from a separate probe run, and if the order of calls ever differed between two runs, the test should say so instead of passing for another reason.

Leftovers deserve their own checks. By the time the first rename is tried, the new files and the marker are already on the disk, so a refusal has to clear them away. `FindUnfinishedRebuild` should answer `kNone`, and the directory should hold exactly the three PAF files. Comparing the database alone would miss a stray marker, which could make the next start carry out a replacement the user was told had not happened.

One detail is the keyboard script. A `ScreenModel` throws `InputEnded` when its keys run out, and I have not checked how many lines the refusal path reads. The built-program test types two Enters after the 7, so I give the same by passing `"7\r"` and letting `RunTorvelOn` push its final empty line. An unused key does no harm. I leave the message on the screen out of the new test: how it lies on an 80-column screen still has to be checked, and the status and the files are what a script or a user depends on.

On the other side of the boundary, the interrupted test asserts `kCommitBegun` and goes straight on to SKELDA. That proves a valid marker exists, not that the directory is mixed; a commit that stopped with every file still old would pass that assertion too. The marker format in `paf/commit.h` puts name2 first, so after a failed second rename the names should equal those of `new_db`, while individuals and marriages should equal those of `old_db`. I read the directory before SKELDA or the recovering TORVEL runs, because afterwards that state is gone. The existing checks of the refusal by SKELDA and of the completed recovery stay as they are.

@@ -66,6 +66,20 @@
   RunTorvel(run, screen, files);
   if (exit_status != nullptr) *exit_status = run.exit_status;
   return screen.Text();
+}
+
+// The number, as FaultFileSystem counts calls, of the call that makes rename
+// `nth` (counted from 1) when TORVEL rebuilds `db`; 0 when there is none.
+uint64_t CallOfRename(const Database& db, int nth) {
+  platform::FaultFileSystem counting(platform::HostFileSystem());
+  ScopedTempDir probe;
+  db.WriteTo(probe);
+  RunTorvelOn(probe, "7", nullptr, counting);
+  int renames = 0;
+  for (std::size_t i = 0; i < counting.log().size(); ++i) {
+    if (counting.log()[i].rfind("rename ", 0) == 0 && ++renames == nth) return i + 1;
+  }
+  return 0;
 }
 
 // Keeps the screen as it stood when SKELDA waited for its last key.
@@ -146,22 +160,18 @@
   RunTorvelOn(reference, "7", nullptr);
   const Database new_db = Database::ReadFrom(reference);
 
-  uint64_t second_rename = 0;
-  {
-    platform::FaultFileSystem counting(platform::HostFileSystem());
-    ScopedTempDir probe;
-    old_db.WriteTo(probe);
-    RunTorvelOn(probe, "7", nullptr, counting);
-    int renames = 0;
-    for (std::size_t i = 0; i < counting.log().size() && second_rename == 0; ++i) {
-      if (counting.log()[i].rfind("rename ", 0) == 0 && ++renames == 2) second_rename = i + 1;
-    }
-  }
+  const uint64_t second_rename = CallOfRename(old_db, 2);
   ASSERT_NE(0u, second_rename);
   faults.FailCall(second_rename);
   EXPECT_THROW(RunTorvelOn(dir, "7", nullptr, faults), platform::Failure);
   ASSERT_EQ(paf::UnfinishedRebuild::kCommitBegun,
             paf::FindUnfinishedRebuild(platform::HostFileSystem(), dir.DosPath()));
+
+  // The first rename was made, the other two were not.
+  const Database half_way = Database::ReadFrom(dir);
+  EXPECT_EQ(new_db.names, half_way.names);
+  EXPECT_EQ(old_db.individuals, half_way.individuals);
+  EXPECT_EQ(old_db.marriages, half_way.marriages);
 
   const std::string skelda = RunSkeldaOn(dir);
   EXPECT_TRUE(Shows(skelda, "was interrupted.")) << skelda;
@@ -195,6 +205,27 @@
   EXPECT_EQ(old_db, Database::ReadFrom(dir));
 }
 
+// A first rename that fails, on any file system and without special rights:
+// nothing is replaced, nothing is left behind and the status tells it.
+TEST(FailedReplaceTest, ARefusedFirstRenameLeavesTheFilesUnchanged) {
+  ScopedTempDir dir;
+  const Database old_db = SmallDatabase();
+  old_db.WriteTo(dir);
+  const uint64_t first_rename = CallOfRename(old_db, 1);
+  ASSERT_NE(0u, first_rename);
+  platform::FaultFileSystem faults(platform::HostFileSystem());
+  faults.FailCall(first_rename);
+  int status = 0;
+  // Two Enters after the 7, as the test of the built program types them.
+  RunTorvelOn(dir, "7\r", &status, faults);
+  EXPECT_EQ(0u, faults.FailedCall().rfind("rename ", 0)) << faults.FailedCall();
+  EXPECT_EQ(kUnchangedExitStatus, status);
+  EXPECT_EQ(paf::UnfinishedRebuild::kNone,
+            paf::FindUnfinishedRebuild(platform::HostFileSystem(), dir.DosPath()));
+  EXPECT_EQ(kPafFiles, Entries(dir));
+  EXPECT_EQ(old_db, Database::ReadFrom(dir));
+}
+
 // NAME2.DAT made immutable: the built program says so, leaves the files as
 // they were and ends with a status that is not 0.
 TEST(FailedReplaceTest, TheBuiltTorvelLeavesTheFilesUnchanged) {
@@ -203,6 +234,7 @@
   old_db.WriteTo(dir);
   const std::string name_file = dir.path() + "NAME2.DAT";
   if (std::system(("chattr +i '" + name_file + "' 2>/dev/null").c_str()) != 0) {
+    // The test above still covers a first rename that fails.
     GTEST_SKIP() << "chattr +i is not available here";
   }
   const std::string command = "cd '" + dir.path() + "' && printf '\\n\\020C:\\n7\\n\\n' | " +
